Loading from a "file:" URL fails for two ordinary spellings of such a URL. A name with percent escapes, as in "file:///tmp/my%20order.xml", is looked for with the escape left in it, and "file://localhost/tmp/order.xml" is taken for a relative path that begins with "localhost". Other programs often write URLs in these forms, so a file that exists is reported as unreadable. Both forms should load the file they mean. A URL that loads today must keep loading the same file, plain paths must be treated as before, and the failure texts should stay as they are.

ReadFile accepts a path or a "file:" URL. For a URL it cuts off the prefix, seven units for "file://" or five for "file:", turns backslashes into slashes and hands the rest to std::ifstream as UTF-8. Nothing in between treats that rest as URL text. It is used as a file name exactly as written, which is right for a path but only partly right for a URL.

The first consequence concerns escapes. For "file:///tmp/my%20order.xml" the cut leaves "/tmp/my%20order.xml", and the stream looks for a file whose name really contains a percent sign, a 2 and a 0. If the file on disk is "/tmp/my order.xml", the open fails, size becomes -1 and the reason says that the file cannot be read. The message is misleading, because the file is there and the URL is a correct way to name it.

The second consequence concerns the host. In "file://localhost/tmp/order.xml" the part between the second and the third slash is a host, and "localhost" means this machine. The present code cuts the seven units and keeps "localhost/tmp/order.xml", which the stream resolves against the working directory. The existing comment on the cut only considers the form with three slashes, where the host is empty and the third slash serves as the root.

Both callers' needs meet in this one function. The document classes load through it, and the SAX parser passes its url to it and relies on the false result with a reason. So the interpretation belongs here and not in the callers, and the signature can stay as it is.

The obvious approach is to resolve the URL and open only the result. I decide against it because it changes what some working calls mean. Since the code has always taken the text literally, someone may well have a file whose name contains "%20" and load it with a URL that spells the name just so. If I resolved first, that call would suddenly look for a different file.

Instead I try two names in order. The first is the text behind the prefix as it stands, which is what is opened now. If it cannot be read, and the source was a URL, the second is the resolved name. Every URL that loads today therefore still loads the same file on the first try, and the new meaning applies where the result was a failure before. The price is that a file with the literal name wins when both exist. I accept that, because it is today's behaviour and such a pair of names is very unlikely.

Trying two names means opening and reading twice in the worst case, so I move that work into a small helper, ReadBytes, which takes a name and reports success. It keeps the same technique: open at the end, take the position as the size, treat -1 as a failed open, then seek back and read. An empty file still succeeds with empty bytes. The content of bytes after a failure is still not meaningful, which also makes it harmless that a second attempt may resize it again.

Escapes have to be resolved on the UTF-8 bytes and not on the UTF-16 units of KXString. An escape stands for one byte, and a character outside ASCII is written as several of them: "%C3%A4" is the two bytes 0xC3 and 0xA4, which together form one character. Converting each escape to a UTF-16 unit would give two wrong characters. So Unescaped works on the std::string that AsUTF8 returns, and its result goes straight to the stream.

Malformed escapes stay as they stand. In "file:///tmp/100%.xml" the percent sign is followed by a dot, which is no hexadecimal digit, so the text passes through unchanged. A percent sign with fewer than two characters behind it is kept as well, because the bound i + 2 < text.size() is checked before the digits are read. I also keep "%00": a zero byte would end the name early when the stream opens it, and the file then looked for would not be the one that was named. The text is scanned once, so "%2520" becomes "%20" and is not resolved further.

The order relative to the backslash replacement matters too. The replacement happens on the path before anything is resolved, so a backslash written plainly still counts as a slash. A backslash written as "%5C" appears only afterwards and remains part of the name, which is what someone who escapes it presumably wants.

The host is recognised only after the "file://" prefix. In "file:localhost/tmp/a.xml" there is no place for a host, and "localhost" there is an ordinary directory name, so I record in hasHost which prefix was cut. The comparison covers the ten units of "localhost/" and ignores case, like the comparison of the prefix itself. The cut then takes only nine units, which leaves the slash as the root: "localhost/tmp/order.xml" becomes "/tmp/order.xml". A name such as "localhost.xml" does not match because the slash is part of the comparison. Other host names are left alone, since this function has no way to reach another machine.

A plain path never gets the second attempt. "/tmp/my%20order.xml" without a scheme is a file name and nothing else, and resolving escapes in it would be wrong. The test that decides whether the source is a URL is the one already there. I only give its result a name, isUrl, because it is needed again further down. URLs with other schemes still return the same refusal before any file is opened.

When the resolved name equals the literal one, I skip the second attempt, since opening the same name again cannot be expected to help. If both attempts fail, the reason is the same text as now, followed by the source as the caller gave it. I do not mention the resolved name, because callers may show or compare this text, and the source is what the user recognises.

A test should write a file called "my order.xml" and load it through a URL with "%20", then load a file with a non-ASCII name through its escaped UTF-8 bytes, and one through "file://localhost/" in mixed case. It should also pin down the compatible side: a file whose name literally contains "%20" loads through the URL that spells it that way, even with "my order.xml" beside it. The plain path "my%20order.xml" must fail when only "my order.xml" exists, and a missing file must give the known reason with the original source in it.

@@ -2,6 +2,8 @@
  * Runs libxml2 and libxslt for the XML classes and keeps a document's nodes in memory while
  * wrappers point at them. An ErrorCapture on the stack gathers this thread's library messages and
  * makes the process-wide loaders refuse; RaiseCaptured turns what it gathered into a ComError.
+ * ReadFile takes a path or a "file:" URL; a URL may name the host "localhost" and hold percent
+ * escapes, which count when no file has the name as it is written.
  * KXXMLStore owns a list of trees, the current one first. Nodes cut out of a tree pass through
  * Discard, which frees them or parks them in floating_ and deferred_. Parked nodes are freed when
  * the last pin ends or together with their tree, unless they were attached again.
@@ -42,6 +44,41 @@
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the percent escapes of a URL. Each stands for one byte of UTF-8, so "%C3%A4" gives the
+// two bytes of one character. A percent sign without two digits stays as it is, and so does "%00",
+// because a zero byte would end a file name early.
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 void OnGenericError(void* capture, const char* format, ...) {
@@ -110,6 +147,31 @@
     }
 }
 
+// The file name that the text behind the scheme of a "file:" URL means. Only a URL with "//" has a
+// host; nine units are cut for "localhost", so that the slash behind it stays as the root.
+std::string LocalName(KXString path, bool hasHost) {
+    if (hasHost && path.SubStr(0, 10).IsEqual(u"localhost/", KXString::kIgnoreCase)) {
+        path = path.SubStr(9);
+    }
+    return Unescaped(path.AsUTF8());
+}
+
+// Reads a whole file. After a failed read bytes has already been resized, so its content counts
+// only when the result is true.
+bool ReadBytes(const std::string& name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    // The stream was opened at its end, so the position is the file's size, and -1 stands for a
+    // failed open. An empty file succeeds with empty bytes.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 // Threads that arrive during the first call wait until PrepareProcess has finished, so none goes
@@ -221,12 +283,15 @@
 
 bool ReadFile(const KXString& source, std::string& bytes, KXString& reason) {
     KXString path(source);
-    if (path.Find(u"://") != KXString::npos || path.Find(u"file:") == 0) {
+    const bool isUrl = path.Find(u"://") != KXString::npos || path.Find(u"file:") == 0;
+    bool hasHost = false;
+    if (isUrl) {
         // The longer prefix is tested first, because "file:" matches both forms and would leave
         // two extra slashes. Cutting seven units from a URL with three slashes leaves the third as
         // the root of the path.
         if (path.SubStr(0, 7).IsEqual(u"file://", KXString::kIgnoreCase)) {
             path = path.SubStr(7);
+            hasHost = true;
         } else if (path.SubStr(0, 5).IsEqual(u"file:", KXString::kIgnoreCase)) {
             path = path.SubStr(5);
         } else {
@@ -235,21 +300,20 @@
         }
     }
     path.Replace(u"\\", u"/");
-    std::ifstream in(path.AsUTF8(), std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so the position is the file's size, and -1 stands for a
-    // failed open. An empty file succeeds with empty bytes. After a failed read bytes has already
-    // been resized, so its content counts only when the result is true.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size >= 0) {
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-    }
-    if (size < 0 || !in) {
-        reason = KXString(u"The file cannot be read: ") + source;
-        return false;
-    }
-    return true;
+    // The name as it is written comes first, so a file that really has "%20" in its name is still
+    // found by a URL that spells it so.
+    const std::string name = path.AsUTF8();
+    if (ReadBytes(name, bytes)) {
+        return true;
+    }
+    if (isUrl) {
+        const std::string local = LocalName(path, hasHost);
+        if (local != name && ReadBytes(local, bytes)) {
+            return true;
+        }
+    }
+    reason = KXString(u"The file cannot be read: ") + source;
+    return false;
 }
 
 KXDOMNodeType TypeOf(const xmlNode* node) noexcept {
